The Heard test helper records a listener's signals in one mixed list, so waiting for the nth signal of a kind and counting the signals of a kind each search that list with their own loop and counter. Simplify Heard so that the question "how many of this kind have come" is answered in one way. The tests that use Heard must keep their calls and get the same answers, because their checks rest on those answers.

Heard keeps each signal as an Entry in a single vector, whatever its kind, and both readers then have to pick their kind out again. waitFor does it inside the wait predicate: it walks the vector, counts the matches in n and copies an Entry into found when n reaches count. The method count walks the same vector with a second n and a different way of counting. Nobody ever asks for the mixed list itself. Both methods take a Signal and want only the entries of that kind, so the cause of the double work is the way the data is stored.

I therefore store the entries by kind, in a std::map from Signal to a vector of Entry. Counting becomes the size of one vector, and waiting becomes a comparison of that size with count. The alternative would be a private helper that scans the mixed list for both methods. That would remove the second loop but keep the filtering, and the predicate would still have to produce an Entry as a side effect. With the map, the predicate only answers yes or no, and the entry is picked once the wait has succeeded. The signal field of Entry then repeats the map's key, so it goes; the tests probably read only detail and at from a returned entry, which is worth checking, although the compiler would catch any other use.

Suppose the listener gives Listening, Posted, Lost, Listening. Today waitFor(Signal::Listening, 2) passes the first entry with n at 1, reaches 2 at the fourth entry and returns that one. With the map, the Listening vector holds two entries and given[1] is that same fourth signal, with the same detail and time. count(Signal::Lost) is 1 either way. If only one Posted has come, waitFor(Signal::Posted, 2) runs to its limit and returns an empty optional in both forms.

Some details need care. waitFor holds a reference into the map while the wait releases the mutex, and the callback may add another kind in that time. std::map keeps its elements in place on insertion, so the reference stays good, and the vector it names is read only with the mutex held. A count of 0 is different: today it never matches and times out, whereas given[count - 1] would be out of range. Waiting for no signal has no meaning here, so the comment states that count is 1 or more. The order between different kinds is no longer kept, but neither method reveals it today, and each Entry still carries its time. The class comment has to say that the order is within a kind.

The signatures and the default limit of 5000ms stay, so the tests need no change, and the new container needs only the map header. No new case is required: the listener tests exercise this helper directly, and what they should go on pinning down is that the nth signal of a kind is returned and that a missing one gives an empty result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,44 +42,39 @@
                              std::to_string(id) + "', 'Item')");
 }
 
-// The signals a listener gave, in order, with when they came.
+// The signals a listener gave, by kind, those of a kind in order, with when
+// they came.
 class Heard {
 public:
     db::EventListener::Callback callback() {
         return [this](Signal s, const std::string& detail) {
             std::lock_guard<std::mutex> lock(mutex_);
-            signals_.push_back({s, detail, Steady::now()});
+            signals_[s].push_back({detail, Steady::now()});
             changed_.notify_all();
         };
     }
     struct Entry {
-        Signal signal;
         std::string detail;
         Steady::time_point at;
     };
-    // Waits until `count` signals of this kind have come; returns the last.
+    // Waits until `count` (1 or more) signals of this kind have come; returns
+    // the last of them, or none when the limit passes first.
     std::optional<Entry> waitFor(Signal s, size_t count = 1, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::optional<Entry> found;
-        changed_.wait_for(lock, limit, [&] {
-            size_t n = 0;
-            for (const Entry& e : signals_)
-                if (e.signal == s && ++n == count) found = e;
-            return found.has_value();
-        });
-        return found;
+        // (The reference stays good while the callback adds other kinds.)
+        const std::vector<Entry>& given = signals_[s];
+        if (!changed_.wait_for(lock, limit, [&] { return given.size() >= count; })) return std::nullopt;
+        return given[count - 1];
     }
     size_t count(Signal s) {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t n = 0;
-        for (const Entry& e : signals_) n += e.signal == s;
-        return n;
+        return signals_[s].size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Entry> signals_;
+    std::map<Signal, std::vector<Entry>> signals_;
 };
 
 // A database user of its own for a test, without any right on the tablet
